A printed list loses text when a row needs more height than one page leaves under the column titles. The row is limited to that height, so the end of a long cell text is missing from the preview, the paper and the PDF, without any sign of it. Such a row should continue on the following pages, under the repeated column titles, until its texts are complete; shorter cells stay empty on those pages, and the next row follows directly after the end. These documents get more pages as a result. Rows that fit on a page must print as before.

The problem sits where `Paint` fixes the row heights. Each entry of `heights` is the smaller of `room - headerHeight` and what `RowHeight` asks for. The comment gives the reason: a higher row would fit on no page. That keeps the page breaking sound, but it only lowers the number. The text of the row stays as long as it was, and the cell it is drawn in is now too small for it.

An example with round numbers shows the loss. Let `room` be 1000, `headerHeight` 100, the vertical padding 10 on each side, and a line 40 high. A cell text of 50 lines is 2000 high, so `RowHeight` returns 2020. The present code stores 900 and the row gets one page. With the padding taken off, 880 is left for text, which is 22 lines. The other 28 lines have no place, and `drawText` probably clips them, since it is given the cell as its rectangle.

This can happen with ordinary data. A remark column or a pasted text is enough, because a column has a maximum width and a longer text wraps and grows downwards. The document serves the preview, the printer and the PDF writer alike, so the same text is missing from all three. Nothing on the page tells the reader that a cell goes on, which makes this worse than an ugly layout.

I want to solve it before the page breaking and not inside it. If a row that is too high becomes several shorter rows, the loop that fills `pageStarts` can stay as it is, and so can the drawing of a single row. `Paint` therefore builds a local list, `printed`, which holds ordinary rows unchanged and the pieces of the high ones. `heights` runs parallel to `printed`, and the page callback reads `printed` where it reads `m_rows` today.

The obvious alternative is to draw the same high cell on each page with a vertical offset and a clip rectangle. It needs no splitting of text, but it cuts at a pixel position, so a line of characters can be sliced in half at the page edge unless I know exactly where every line lies. Those positions belong to Qt's text layout. Splitting the text itself leaves whole lines on both pages, and each piece is then drawn like any other cell.

Splitting by text only works if the split agrees with the wrapping. The measurement uses `Qt::TextWrapAnywhere`, so a line is filled with as many characters as it holds. The longest start of the text that fits the height therefore ends where a line ends, and the rest wraps from there just as it would have done. I move the bounding box measurement out of `RowHeight` into `TextHeight`, so that the row height and the split use the same width, padding and wrap mode.

`FittingLength` finds that longest start by bisection, because the height never shrinks when the text grows. Before that it tries 256 characters and doubles the length while the text still fits. Without this step, a very long text would be measured at half its remaining length for every piece. With 40 characters per line in the example, the 2000 characters are tried at 256 and 512, which fit, and at 1024, which needs 26 lines and does not. Bisection between 512 and 1024 then ends at 880.

In the example, `SplitRow` returns pieces of 22, 22 and 6 lines. Their heights are 900, 900 and 260, where 260 is 240 for the lines plus 20 for the padding. `used` goes from 100 to exactly 1000 with the first piece, the second piece exceeds `room` and opens a page, and so does the third. `pageStarts` becomes {0, 1, 2}. The last page has 360 in use, so a following row of 400 still goes on it and brings `used` to 760.

Every column has to advance by itself. One cell may need three pages while its neighbour holds a single word, so each column keeps its own rest, and a column whose text is finished contributes an empty text to the later pieces. The loop runs until no column has anything left. A row may also hold more texts than there are columns. Those texts have no width, so I take only as many as `widths` has entries before I start splitting.

Two details matter at the place of the cut. A bisection over `QChar` positions can end between the two halves of a surrogate pair, or between a letter and its combining mark. `QTextBoundaryFinder` moves such a position back to the previous grapheme boundary. The other detail is a line break in the text. If the rest begins with `\n`, the page break already does its work, and keeping it would print an empty line at the top of the next piece, so I drop that one character.

The splitting must also come to an end on odd pages. If the height left for text is less than one line, no piece could fit, and `SplitRow` returns the row whole. If a single character is higher than the room, perhaps because of a fallback font, `FittingLength` still returns at least one grapheme, so every round makes progress. For both cases I keep the `std::min` with `rowRoom`, so no stored height exceeds what the page leaves.

Rows that fit take the short way: `RowHeight` is computed once, compared with `rowRoom`, and the row goes into `printed` as it is. Its height is the same number as today, because the smaller of the two values was already its own height. Copying a `QStringList` into `printed` is cheap, since Qt shares the data. A split row begins on a fresh page if its first piece does not fit below the rows before it, as a row of the capped height does now.

The second condition in the page loop matters more now. A full piece has the height `room - headerHeight`, and adding `headerHeight` again can exceed `room` by a rounding error. Because a page is closed only when it already has a row, this cannot produce a page with titles and nothing below them. I extend the comment there, and I also correct the description at the top, which speaks only of splitting the rows into pages.

A test should print one row with a text of several pages beside a short cell and check that the number of pages grows with the text. It should also read the text back from the output, if the test setup allows that, to see that the last words are there and nothing is doubled at the cuts. A text with `\n` at the cut and one made of surrogate pairs are worth a case each. Finally, a table whose rows all fit must keep its page count.

@@ -1,8 +1,9 @@
 /*
  * Turns titles and rows of text into a paged table. The constructor measures the columns on a
  * stand-alone 300 dpi image only to choose the orientation; Paint measures them again on the real
- * device, since pixel widths depend on its resolution. Paint then fixes the row heights, splits
- * the rows into pages and hands PaintPages a callback that draws one page from these results.
+ * device, since pixel widths depend on its resolution. Paint then fixes the row heights, cuts a row
+ * higher than a page into pieces that each fit one, spreads rows and pieces over the pages and
+ * hands PaintPages a callback that draws one page from these results.
  * Measuring and drawing share the fonts, the padding and the wrap mode, and must go on doing so
  * for the texts to fit their cells.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -48,18 +50,91 @@
     return widths;
 }
 
+// The height of the text wrapped in a column of that width, without the vertical padding.
+double TextHeight(const QFontMetricsF& metrics, double width, const QString& text, double pxPerMm)
+{
+    // The width is that of the drawn text, without padding; the huge height lets the wrapped
+    // text grow freely, so the bounding box gives the height it needs.
+    const QRectF room(0, 0, width - 2 * kPaddingMm * pxPerMm, 1e9);
+    return metrics.boundingRect(room, Qt::TextWrapAnywhere, text).height();
+}
+
 double RowHeight(const QFontMetricsF& metrics, const std::vector<double>& widths, const QStringList& texts,
                  double pxPerMm)
 {
     // Starting from one line keeps a row of empty texts one line high.
     double height = metrics.height();
-    for (size_t c = 0; c < widths.size(); ++c) {
-        // The width is that of the drawn text, without padding; the huge height lets the wrapped
-        // text grow freely, so the bounding box gives the height it needs.
-        const QRectF room(0, 0, widths[c] - 2 * kPaddingMm * pxPerMm, 1e9);
-        height = std::max(height, metrics.boundingRect(room, Qt::TextWrapAnywhere, texts.value(qsizetype(c))).height());
-    }
+    for (size_t c = 0; c < widths.size(); ++c)
+        height = std::max(height, TextHeight(metrics, widths[c], texts.value(qsizetype(c)), pxPerMm));
     return height + 2 * kVerticalPaddingMm * pxPerMm;
+}
+
+// How much of a text that is not empty fits that height, counted from its start. At least one
+// character, so that splitting always comes to an end.
+qsizetype FittingLength(const QFontMetricsF& metrics, double width, const QString& text, double height,
+                        double pxPerMm)
+{
+    const auto fits = [&](qsizetype length) {
+        return TextHeight(metrics, width, text.left(length), pxPerMm) <= height;
+    };
+    // Doubling first keeps the measured texts near the size of one page, however long the text is.
+    qsizetype good = 0;
+    qsizetype bad = 256;
+    while (bad < text.size() && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    if (bad >= text.size()) {
+        if (fits(text.size())) return text.size();
+        bad = text.size();
+    }
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    // Not inside a surrogate pair or between a letter and its combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(good);
+    if (!characters.isAtBoundary()) good = characters.toPreviousBoundary();
+    if (good <= 0) {
+        characters.toStart();
+        good = characters.toNextBoundary();
+    }
+    return good;
+}
+
+// A row higher than that height, in pieces that fit it. Each column goes on where its text stopped;
+// one that has come to its end stays empty.
+std::vector<QStringList> SplitRow(const QFontMetricsF& metrics, const std::vector<double>& widths,
+                                  const QStringList& row, double height, double pxPerMm)
+{
+    const double textHeight = height - 2 * kVerticalPaddingMm * pxPerMm;
+    // Without room for a single line no split helps.
+    if (textHeight < metrics.height()) return {row};
+
+    std::vector<QStringList> pieces;
+    // Texts beyond the columns are not drawn.
+    QStringList rest = row.mid(0, qsizetype(widths.size()));
+    bool more = false;
+    do {
+        more = false;
+        QStringList piece;
+        for (qsizetype c = 0; c < rest.size(); ++c) {
+            QString& text = rest[c];
+            const qsizetype length =
+                text.isEmpty() ? 0 : FittingLength(metrics, widths[size_t(c)], text, textHeight, pxPerMm);
+            piece << text.left(length);
+            text.remove(0, length);
+            // The page break replaces a line break here, which would leave an empty line.
+            if (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+            more = more || !text.isEmpty();
+        }
+        pieces.push_back(std::move(piece));
+    } while (more);
+    return pieces;
 }
 
 QStringList TitlesOf(const CListView& list)
@@ -125,17 +200,32 @@
 
     const QFontMetricsF cellMetrics(CellFont(), &device);
     const double headerHeight = std::min(room / 2, RowHeight(QFontMetricsF(HeaderFont(), &device), widths, m_titles, mm));
+    // No row may be higher than a page has left under the header, or it would fit on none: a higher
+    // one is printed in pieces, which count as rows from here on.
+    const double rowRoom = room - headerHeight;
+    std::vector<QStringList> printed;
     std::vector<double> heights;
-    // No row may be higher than a page has left under the header, or it would fit on none.
-    for (const QStringList& row : m_rows) heights.push_back(std::min(room - headerHeight, RowHeight(cellMetrics, widths, row, mm)));
-
-    // Whole rows per page, below the repeated titles.
+    for (const QStringList& row : m_rows) {
+        const double height = RowHeight(cellMetrics, widths, row, mm);
+        if (height <= rowRoom) {
+            printed.push_back(row);
+            heights.push_back(height);
+            continue;
+        }
+        for (QStringList& piece : SplitRow(cellMetrics, widths, row, rowRoom, mm)) {
+            heights.push_back(std::min(rowRoom, RowHeight(cellMetrics, widths, piece, mm)));
+            printed.push_back(std::move(piece));
+        }
+    }
+
+    // Whole rows or pieces per page, below the repeated titles.
     std::vector<size_t> pageStarts{0};
     double used = headerHeight;
     for (size_t r = 0; r < heights.size(); ++r) {
         // With room 1000, header 100 and three rows of 400, used grows to 500 and 900; the third
         // row would make 1300, so pageStarts becomes {0, 2}. The second condition keeps a page
-        // from being closed before it has a row.
+        // from being closed before it has a row: a piece of 900 fills its page, and no rounding of
+        // 100 + 900 may put an empty page before it.
         if (used + heights[r] > room && r > pageStarts.back()) {
             pageStarts.push_back(r);
             used = headerHeight;
@@ -177,9 +267,9 @@
         const size_t first = pageStarts[size_t(page)];
         // A page ends where the next one starts, the last page at the end of the rows: {0, 2} with
         // three rows gives rows 0 and 1, then row 2.
-        const size_t last = size_t(page) + 1 < pageStarts.size() ? pageStarts[size_t(page) + 1] : m_rows.size();
+        const size_t last = size_t(page) + 1 < pageStarts.size() ? pageStarts[size_t(page) + 1] : printed.size();
         for (size_t r = first; r < last; ++r) {
-            drawRow(m_rows[r], y, heights[r], false);
+            drawRow(printed[r], y, heights[r], false);
             y += heights[r];
         }
     });
